When the buy panel is opened for other goods while an earlier purchase is only hidden and still waiting, parts of the earlier goods can survive. Goods that come without a price keep the previous unit price and displayed total, although the header says their price stays 0. A name whose quality has no colour style also keeps the previous goods' colour, even after the panel was closed. Each opening should show and use only its own goods, with a name in the normal style when its quality has none. Closing should also clear the bind text and return the name and quantity box to their normal style.

The panel has two ways of going away, and they leave different things behind. Buy sends the purchase and hides the panel, but keeps the goods index, unit price and cash, because SendBuy may have to run again after SetUnitPrice. Close is the one that zeroes the price and the index. So a panel that is merely hidden still holds everything about its last goods, and that is intended while the server's answer is outstanding.

The trouble is that Open relies on somebody having called Close first. It returns early for missing goods or a missing slot, but it does not look at m_bActive, so nothing in it notices a purchase that is still pending. It stores the new goods index and cash unconditionally, yet it assigns m_nUnitPrice and calls ShowTotal only inside the hasPrice branch. When hasPrice is false, both the price field and the total label keep whatever the last opening put there. The header promises the opposite: without a price, the price stays 0.

A concrete case shows the result. Goods A opens with a unit price of 500 and a cash of 300, and the player presses OK. The panel hides with m_nUnitPrice at 500 and the total of 500 on m_pLblPay, probably in the short style because 500 is more than 300. Now Open runs for goods B with hasPrice false. Under the present lines the slot, the name and the goods index belong to B, while m_nUnitPrice is still 500 and the label still shows A's total. Since the total is worked out from these stored fields, a purchase of B would go out with A's price.

With the new lines the same sequence gives m_nUnitPrice 0, an empty total label and the normal style on that label. If goods B does come with a price, say 70, the field becomes 70 and ShowTotal(70) runs, exactly as it does today. The only path whose price changes is the one where no price is given and an older one was left over.

The name label has a related flaw that does not even need a pending purchase. Open sets the label's colour style only when GetGradeColorStyle returns something for the goods' iQuality, and Close clears the caption but not the style. If A's quality has a style and B's has none, B's name appears in A's colour, with or without a Close in between. With the change, a quality without a style gets the normal style, which is the one the total label and the quantity box already return to. This also means that the very first opening with such a quality uses the normal style rather than the one from the layout. I accept that, because the colour then no longer depends on which goods came before.

The obvious alternative is to have Open call Close whenever m_bActive is still true. I decide against it. Close ends with Show(false), and the dialog base class attaches sounds and events to showing and hiding, so a second opening over a visible panel would probably make it hide and reappear. Close is also virtual and means that the player cancelled or the server answered, which is not what an opening means. And it would not cure the name colour unless Close changed as well.

Clearing the price in Buy is not an option either. The shop window calls SendBuy on the panel again when the server changes the price, and that repeat needs the goods index and the quantity that Buy leaves in place. The fields have to survive the hiding, so the right moment to replace them is the next opening. Whether the shop window refuses to open the panel while it is active still has to be checked, but Open should not depend on that in order to keep the header's promise.

Emptying a label and returning it to the normal style is now needed in three spots: the total label in Open without a price, and the name and total labels in Close. I put this into a small function in the unnamed namespace, because the header does not change and the function needs nothing from the class beyond the label. It accepts a null label, since Close can run on a panel whose controls were not all bound.

Close deserves the same care, because the header says it leaves the panel emptied. Today it leaves the bind text of the last goods in m_pLblBind, and it sets the quantity box back to 1 without touching the style. After a refused quantity the box would thus hold a valid 1 in the short style until the next Open. I clear the bind caption and restore the box's normal style. For the bind label I change only the text, because Open gives it a caption and no style, so its colour comes from the layout and should remain so.

The order inside Open matters in one respect. The style of the total is chosen against the cash, so m_nCash must still be stored before ShowTotal runs. The unit price moves up next to the goods index, and the ShowTotal call stays below the cash assignment, so that dependency holds. The introductory comment of the file also needs to say that Open replaces the leftovers itself, because it currently credits Close alone with resetting the price.

Tests should pin down the sequence without a Close: open with a price of 500, call Buy, open other goods without a price, then expect GetUnitPrice to be 0, the total label to be empty and GetGoodsIndex to be the new index. A second case should open a quality that has a colour style and then one that has none, and compare the name label's style with the normal one. Running that second case both with and without a Close in between is worthwhile.

For Close itself, a test can open goods that bind, type 100, close the panel, and check that the bind label is empty and that the quantity box holds 1 in the normal style. The repeat after a price change should be covered too: after Buy, SetUnitPrice followed by SendBuy must still use the same goods index, because nothing in this change touches the state that a hidden panel keeps.

@@ -2,8 +2,10 @@
  * Fills the panel for one goods, follows the typed quantity and turns it into a purchase request.
  * Open stores the goods index, unit price and cash; OnQuantityChanged then works out the total
  * from them and decides whether OK can be pressed. Buy sends and hides but leaves those fields
- * alone, so that SendBuy can run again after SetUnitPrice. Close is what zeroes the price and
- * index and ends the active state; hiding alone does neither.
+ * alone, so that SendBuy can run again after SetUnitPrice. Open does not rely on a Close in
+ * between: it sets all three fields and the name, total and bind labels itself, and goods without
+ * a price start from a unit price of 0. Close zeroes the price and index, empties the same labels
+ * and ends the active state; hiding alone does none of that.
  */
 #include "DlgBusinessBuy.h"
 
@@ -45,6 +47,17 @@
     std::u16string text;
     FormatW(text, GetHUDString("IDS_DLGNPCSHOP_BUY_PRICE").c_str(), total);
     return text;
+}
+
+// Empties a label that follows the goods and puts it back to the normal style, so that a style
+// chosen for one goods does not colour the text of the next. A null label is left alone, because
+// Close can run before every control is bound.
+void ResetBusinessBuyLabel(CHUDLabel* label)
+{
+    if (!label)
+        return;
+    label->SetCaption(std::u16string());
+    label->SetColorStyle(BusinessBuyStyle(kBusinessBuyStyleNormal));
 }
 
 } // namespace
@@ -110,17 +123,23 @@
     if (!goods || !m_pSlot)
         return;
     m_nGoodsIndex = goodsIndex;
+    // Buy only hides the panel, so the unit price of the goods before may still be stored here.
+    // Goods without a price must not inherit it.
+    m_nUnitPrice = hasPrice ? unitPrice : 0;
     // The cash has to be stored before ShowTotal runs below, because the style of the total is
     // chosen against it.
     m_nCash = cash;
     m_pSlot->SetObject(CreateShopItemSlotObject(goods));
     m_pLblName->SetCaption(name);
-    if (const HUDColorStyle* style = GetGradeColorStyle(goods->iQuality))
-        m_pLblName->SetColorStyle(style);
-    if (hasPrice) {
-        m_nUnitPrice = unitPrice;
+    // A quality without a style of its own takes the normal one; skipping the call would leave the
+    // name in the colour of the goods before.
+    const HUDColorStyle* gradeStyle = GetGradeColorStyle(goods->iQuality);
+    m_pLblName->SetColorStyle(gradeStyle ? gradeStyle : BusinessBuyStyle(kBusinessBuyStyleNormal));
+    // Without a price there is no total to show yet, and an older one would belong to other goods.
+    if (hasPrice)
         ShowTotal(unitPrice);
-    }
+    else
+        ResetBusinessBuyLabel(m_pLblPay);
     m_pLblBind->SetCaption(goods->iBindType != 0 ? GetHUDString("IDS_DLGNPCSHOP_BUY_BIND") : std::u16string());
     m_pBtnOK->Enable(true);
     SetFocusChild(m_pEdtNumber);
@@ -188,18 +207,20 @@
 
 void DlgBusinessBuy::Close()
 {
-    // Each control is tested because Close can also run on a panel whose controls were not all
-    // bound.
-    if (m_pLblName)
-        m_pLblName->SetCaption(std::u16string());
+    // Each control is tested, here or in ResetBusinessBuyLabel, because Close can also run on a
+    // panel whose controls were not all bound.
+    ResetBusinessBuyLabel(m_pLblName);
     if (m_pSlot)
         m_pSlot->SetObject(nullptr);
-    if (m_pLblPay) {
-        m_pLblPay->SetCaption(std::u16string());
-        m_pLblPay->SetColorStyle(BusinessBuyStyle(kBusinessBuyStyleNormal));
-    }
-    if (m_pEdtNumber)
+    ResetBusinessBuyLabel(m_pLblPay);
+    // Only the text goes: Open gives the bind label no style, so it keeps the one of its layout.
+    if (m_pLblBind)
+        m_pLblBind->SetCaption(std::u16string());
+    if (m_pEdtNumber) {
+        // The quantity 1 is valid, so the style of a refused quantity must not stay on it.
         m_pEdtNumber->SetValue(1);
+        m_pEdtNumber->SetColorStyle(BusinessBuyStyle(kBusinessBuyStyleNormal));
+    }
     m_nUnitPrice = 0;
     m_nGoodsIndex = 0;
     m_bActive = false;
